Converting a script on the Pretty print tab leaves the status bar without any word on how the run went. A result cut short by Stop while it is being written looks complete, and an entry that produces no output is silent. The status bar should show that a conversion is running, then its elapsed time, that it was stopped, or that the selected entry has no conversion.

btnTolangClick shows its outcome through sqloutput alone. It builds a TLongRun, parses through RunLong, converts through RunLong again, and then hands the text to AddInSlices, and none of these steps writes a status text here. Whatever panel 0 held before the click therefore probably stays there, for example the time of an earlier formatting run. The more misleading case is a stop while the text goes in. The callback returns run.Step, a false answer ends the adding, and the handler finishes without looking at run.Stopped(), so a shortened class or XML document looks like a whole one.

I want panel 0 to carry the state of the conversion from start to end. It says "Converting..." before the run and "Escaped time : ..." afterwards, using TIntervalTimer and ElapsedTimeText, which already serve the formatting run. The timer starts before the parse and stops after the last slice, so the figure covers the whole wait. A script with syntax errors also gets the time, because otherwise "Converting..." would remain beside the error text. Two exits need the time, so a small local lambda holds those two statements.

I considered turning the event loop once by hand so that the starting text paints immediately. I leave that out: RunLong already keeps the window responsive while a worker runs, and a turn before the TLongRun exists would let queued events run outside it. The cost is that the text may paint late when RunLong makes a plain call because an assigned handler could reach a control. When RunLong returns false I still just return. It receives the label "convert to language" and probably reports the stop with it, so I use "Stopped: convert to language" for a stop during the adding. That RunLong does set this text still has to be checked, since "Converting..." would otherwise stay in the panel.

Take a valid script whose converted text needs several slices, with panel 0 reading "Escaped time : 0.12 sec" beforehand. If Stop is pressed after the first slice, the present lines leave the partial text and no notice of the stop. With the new lines the partial text is the same, but panel 0 reads "Stopped: convert to language". If the same script runs to its end in 0.30 seconds, panel 0 reads "Escaped time : 0.30 sec". When shown is false, the present lines add nothing and say nothing, whereas now panel 0 reads "No conversion for the selected entry".

A test should pin down the panel text for a finished conversion, a syntax error, an entry with no conversion, and a stop during the adding. For the elapsed time it should compare only the prefix "Escaped time : ", since the figure varies. It should also check that sqloutput receives the same text as before in each case. An exception from the run still leaves the handler at once, so panel 0 then keeps "Converting...", and I accept that because the exception itself is what the user has to see.

@@ -122,11 +122,22 @@
   sqloutput->Lines().Clear();
   parser.SqlFilename.clear();
   sqlinput->Lines().AssignTo(parser.SqlText);
+  // The run turns the event loop, which brings the status text to the screen.
+  StatusBar1->SetPanelText(0, u"Converting...");
+
+  TIntervalTimer timer;
+  timer.Start();
+  // The time of the whole run: the parse, the conversion and the adding.
+  const auto showTime = [&] {
+    timer.Stop();
+    StatusBar1->SetPanelText(0, Utf8ToWide(ElapsedTimeText(timer.ElapsedTime())));
+  };
   TLongRun run(this, u"Converting...");
   int32_t result = 0;
   if (!RunLong(parser, u"convert to language", [&] { result = parser.Parse(); }, &run)) return;
   if (result != 0) {
     sqloutput->Lines().Add(SyntaxErrorText(parser));
+    showTime();
     return;
   }
   // The source-code entries, in the list's order from entry 1.
@@ -156,9 +167,18 @@
       out = prettyprinttab::ObjectReport(parser);
     }
   }, &run);
-  if (done && shown) {
-    sqloutput->Lines().AddInSlices(out, [&run](int done, int total) { return run.Step(done, total); });
+  if (!done) return;
+  if (!shown) {
+    StatusBar1->SetPanelText(0, u"No conversion for the selected entry");
+    return;
   }
+  sqloutput->Lines().AddInSlices(out, [&run](int done, int total) { return run.Step(done, total); });
+  // A stop between the slices leaves only the first part of the text.
+  if (run.Stopped()) {
+    StatusBar1->SetPanelText(0, u"Stopped: convert to language");
+    return;
+  }
+  showTime();
 }
 
 }  // namespace lz::demo
